The checks on closing the main window during a power run use a single silent device and never look at the cache afterwards. Please cover a close while a run has several devices that never answer. The process must still end within the two-second limit, without a sanitizer report. The cached rows must be exactly as before, because no command succeeded and a false or lost last activity would mislead the user.

The comment at the top promises that a close in the middle of a power run "to a device that never answers" ends the process within two seconds. That describes one device, and the end of the existing close test matches it: the agent's log is searched for "power off for Q1" and the test is over. Two things stay open. A run with more devices still to do is not exercised, and nothing is said about the rows in the cache after the run is cut short.

Both matter because of how the window closes. It waits up to `kPowerStopWait`, 1000 ms, for the device in hand, and leaves a call that is still waiting to the library's own 3 s limit. With one device, a window that waited again for each remaining device would look the same as a correct one. With three, such a mistake costs about 3 s and exceeds `kCloseLimitMs`. The rows matter too: the last activity stands for the last successful power command, so an abandoned call must neither write a time nor clear an earlier one.

I prefer a separate test to another data row of the existing one. The existing test also covers scans, and a scan probably rewrites the cache, so a comparison of rows before and after would need an exception there. A run without a scan allows the strict comparison. I start one agent per serial number, with the same options as the existing silent agent, so each address is explicit and does not depend on how a counted agent hands out addresses. I do not assert that Q2 and Q3 receive no command, because that depends on how the runner orders its calls, which still has to be checked. I only require that Q1 is reached, since the list is probably in serial order.

The three records differ on purpose. Q1 has the tag "rack;" and the last activity "2024-05-06 07:08:09", Q2 has a last activity and no tags, and Q3 has neither. If a cut-short run stamped Q3, its row would change from ending in "<null>" to ending in a number of seconds. The present checks say nothing about such a change, while the new comparison fails on it. If the run cleared Q1's time, the comparison would fail in the same way. `CacheRows` returns the single entry "<error>" for an unreadable file, and two such results would compare equal, so I first require three rows.

The close comes 700 ms after the start of the run, well inside the first 3 s call, so the run is really in progress. The test should pin down a normal exit, no sanitizer output, a close time from 0 to 2000 ms, and identical rows. A missing "closing" line gives -1 and must fail rather than count as fast. The opening comment has to mention the new guarantee as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window in processes of its own (tests/faults/fault_window_driver.cpp): closed in the
 // middle of a scan, of a power run to a device that never answers, and of both, the process
-// ends within two seconds of the close and without a sanitizer report; two copies with one
+// ends within two seconds of the close and without a sanitizer report; so it does with several
+// such devices in the run, whose rows in the cache stay as they were; two copies with one
 // working folder scanning and storing at once lose no store.
 // Runs only inside scripts/netns-run.sh; anywhere else it sends nothing and exits with 77.
 #include <time.h>
@@ -139,6 +140,41 @@
         // The power run did reach the device, and was then left to its call.
         if (steps.contains(u"power-all"_s))
             QVERIFY(agents.Log(u"silent"_s).contains(u"power off for Q1"_s));
+    }
+
+    void closeDuringPowerRunToSeveralDevicesKeepsTheirRows() {
+        // No device answers: the close may not wait for the 3 s of one call after the other.
+        Agents agents;
+        for (int i = 1; i <= 3; ++i) {
+            const QString sn = u"Q%1"_s.arg(i);
+            QVERIFY(agents.Start(sn, {u"--serial"_s, sn, u"--address"_s, u"127.0.8.%1"_s.arg(i),
+                                      u"--power-silent"_s}));
+        }
+        StoreInCache({DeviceInfo{.sn = u"Q1",
+                                 .tags = u"rack;",
+                                 .ip = u"127.0.8.1",
+                                 .agentVersion = u"2.0.1",
+                                 .lastActivity = u"2024-05-06 07:08:09"},
+                      DeviceInfo{.sn = u"Q2",
+                                 .ip = u"127.0.8.2",
+                                 .agentVersion = u"2.0.1",
+                                 .lastActivity = u"2024-05-07 08:09:10"},
+                      DeviceInfo{.sn = u"Q3", .ip = u"127.0.8.3", .agentVersion = u"2.0.1"}});
+        const auto db = m_folder->Path().toStdString() + "/cache.db";
+        const QStringList before = CacheRows(db);
+        QCOMPARE(before.size(), qsizetype(3));
+
+        Driver driver(m_folder->Path(), {u"power-all"_s, u"sleep:700"_s, u"close"_s});
+        QVERIFY(driver.Started());
+        QVERIFY(driver.WaitForEnd(60000));
+        QVERIFY2(driver.EndedWell(), qPrintable(driver.Errors()));
+        QVERIFY2(!SanitizerSpoke(driver.Errors()), qPrintable(driver.Errors()));
+        const qint64 closeMs = driver.CloseToEndMs();
+        QVERIFY2(closeMs >= 0 && closeMs <= kCloseLimitMs, qPrintable(u"%1 ms"_s.arg(closeMs)));
+        agents.StopAll();
+        QVERIFY(agents.Log(u"Q1"_s).contains(u"power off for Q1"_s));
+        // No command succeeded: no last activity is new, and none is lost.
+        QCOMPARE(CacheRows(db), before);
     }
 
     void twoCopiesScanningAndStoringAtOnceLoseNothing() {
